The board, thread and browser menus on the menu bar do not bring their commands up to date when they open. The thread-list menu does, and so do the right-click popups for the board tree, the thread lists and the browser. The same command can therefore look available in the menu bar and unavailable in a popup, depending on what last refreshed it. Opening the board, thread or browser menu from the bar should first refresh that menu's commands for the current state of the window. The thread-list menu and the popups should keep refreshing as they do now.

The menus of the bar are built from a table of `TMenuDef` rows, and three of those rows have a gap. `BoardMenu`, `ThreadMenu` and `BrowserMenu` are filled with actions by category, but nothing here connects their `aboutToShow` signal to a refresh. `ThreadListMenu` is the only menu of the bar with such a connection, made by hand next to the connections of `ThreadListPopup`, `ThreadItemPopup` and `BrowserPopup`.

The actions are shared: a command in the thread menu is the same `QAction` that a popup or a tool bar can show. Its enabled state is therefore whatever the last refresh left behind. A right click in the browser runs `UpdateBrowserMenu` before `BrowserPopup` appears, while a click on the thread menu runs nothing and shows the old state. The window probably also refreshes on events such as a tab change, which would hide the problem much of the time, but a menu should not depend on every such event having been covered.

Take a thread command that was enabled while a thread tab was current, and suppose the tab has since gone without a refresh. At present, opening `ThreadMenu` emits `aboutToShow` with no refresh attached, so the command still appears enabled. With the new lines the same click first calls `UpdateBrowserMenu`, which sets the commands of the スレッド and ブラウザ categories for the current tab, and the command appears disabled. For contrast, a menu whose row names no refresh, such as `FavoriteMenu`, gets no connection and opens exactly as it does today.

I could simply add three more `connect` calls beside the existing one, and that would work. However, the gap exists because the table says what a menu contains while a separate block further down says how it is kept current, so a row can be written without anyone noticing the second half. I prefer to give `TMenuDef` an optional pointer to a member function, `Refresh`, which is null by default, and let the loop that builds the menus connect it. The contents and the refresh of a menu then sit in one row, and rows that need no refresh stay as they are. The hand-written connection for `ThreadListMenu` has to go at the same time, because otherwise its refresh, including the count of new threads, would run twice per opening.

The choice of refresh follows the categories. `BoardMenu` holds only ボード一覧, so `UpdateBoardListMenu` is enough. The handler of `BoardListPopup` also refreshes the thread-list commands while a thread-list tab is active, and this menu does not list those. `ThreadMenu` and `BrowserMenu` both take `UpdateBrowserMenu`, since that one method covers both of their main categories. `BrowserMenu` also lists ブラウザ選択, and whether that method touches those commands still has to be checked; if it does not, they simply behave as before.

Order matters in one respect. The access keys of a menu are made unique while it is open, and that handler must be installed after the menu's other `aboutToShow` handlers, because a refresh may set captions. Connecting inside the build loop puts the refresh first, since the access-key handlers are installed at the end of the method. The popups keep their own connections, as they are not rows of the table, and only the comment above them needs to describe the new division.

The cost is one extra refresh per opening of three menus, which is what the thread-list menu already pays. While a composer is active the window switches the menu bar and every command off, so these menus should not open then and a refresh should not re-enable anything. That is worth confirming by hand.

A test should put an action of each affected category into a state that contradicts the window, emit `aboutToShow` on `BoardMenu`, `ThreadMenu` and `BrowserMenu` in turn, and check that the state is corrected. It should also check that opening `ThreadListMenu` still refreshes, and does so once. Finally, it should open a menu without a refresh, such as `File1`, to pin down that a null `Refresh` is harmless.

@@ -27,6 +27,10 @@
     QStringList Entries;
     // Every action of these categories is added after the entries, in action-list order.
     QStringList Categories = {};
+    // Brings the commands of the menu up to date each time it opens, before it appears; null for
+    // a menu whose commands need no refresh of their own. It belongs in the row of the menu, so
+    // that what the menu holds and what keeps it current are read together.
+    void (TVarneloWindow::*Refresh)() = nullptr;
 };
 
 QStringList Names(std::initializer_list<const char *> names)
@@ -56,11 +60,19 @@
                 "actShowBoardListRight", "actShowBoardFilter", "actShowToolbars", "actShowChotto", "-",
                 "actShowBoardListFocus", "actShowThreadListFocus", "actShowBrowserFocus", "actShowBBSFocus",
                 "actShowURLFocus"})},
-        {"BoardMenu", "ボード一覧(&B)", {}, {QStringLiteral("ボード一覧")}},
-        {"ThreadListMenu", "スレッド一覧(&L)", Names({"@ThreadListTabMenu", "-"}), {QStringLiteral("スレッド一覧")}},
-        {"ThreadMenu", "スレッド(&T)", {}, {QStringLiteral("スレッド")}},
+        {"BoardMenu", "ボード一覧(&B)", {},
+         {QStringLiteral("ボード一覧")},
+         &TVarneloWindow::UpdateBoardListMenu},
+        {"ThreadListMenu", "スレッド一覧(&L)", Names({"@ThreadListTabMenu", "-"}),
+         {QStringLiteral("スレッド一覧")},
+         &TVarneloWindow::UpdateThreadListMenu},
+        // UpdateBrowserMenu decides the thread commands and the browser commands together.
+        {"ThreadMenu", "スレッド(&T)", {},
+         {QStringLiteral("スレッド")},
+         &TVarneloWindow::UpdateBrowserMenu},
         {"BrowserMenu", "ブラウザ(&W)", Names({"@BrowserTabMenu", "@BrowserSelectionMenu", "-"}),
-         {QStringLiteral("ブラウザ"), QStringLiteral("ブラウザ選択")}},
+         {QStringLiteral("ブラウザ"), QStringLiteral("ブラウザ選択")},
+         &TVarneloWindow::UpdateBrowserMenu},
         {"FavoriteMenu", "お気に入り(&A)", {},
          {QStringLiteral("お気に入り"), QStringLiteral("ショートカットバー"), QStringLiteral("しおり")}},
         {"Tool1", "ツール(&O)", {}, {QStringLiteral("ツール")}},
@@ -112,6 +124,10 @@
             if (def.Categories.contains(TActionList::CategoryOf(action)))
                 menu->addAction(action);
         }
+        // Connected while the menu is built, so the refresh runs before the access keys are made
+        // unique: that handler is installed at the end of this method and needs the final captions.
+        if (def.Refresh)
+            connect(menu, &QMenu::aboutToShow, this, def.Refresh);
         MainMenu1->addMenu(menu);
         made.insert(QString::fromUtf8(def.Name), menu);
     }
@@ -139,10 +155,10 @@
     ResIDPopup = submenu("ResIDPopup", "");
     ShortcutMenu = submenu("ShortcutMenu", "");
     BookmarkMenu = submenu("BookmarkMenu", "");
-    // Each refresh runs on aboutToShow, just before the menu appears, so the enabled states follow
-    // the current tab; the three thread-list menus share UpdateThreadListMenu, which also
-    // refreshes the new-thread count.
-    connect(ThreadListMenu, &QMenu::aboutToShow, this, &TVarneloWindow::UpdateThreadListMenu);
+    // The popups are not rows of the table, so their refreshes are connected here. Like those of
+    // the menu bar they run on aboutToShow, just before the menu appears, so the enabled states
+    // follow the current tab. The two thread-list popups share UpdateThreadListMenu with
+    // ThreadListMenu; it also refreshes the new-thread count.
     connect(ThreadListPopup, &QMenu::aboutToShow, this, &TVarneloWindow::UpdateThreadListMenu);
     connect(ThreadItemPopup, &QMenu::aboutToShow, this, &TVarneloWindow::UpdateThreadListMenu);
     connect(BrowserPopup, &QMenu::aboutToShow, this, &TVarneloWindow::UpdateBrowserMenu);
